The enumeration reference test compares only comfortable inputs. Every rank is at least 4 and every beta at least 3. Close-vector targets are random and have as many coordinates as the lattice has rows. Nothing covers lattices of one or two rows, a beta of 2, a zero target, a target outside the span of the rows, lengths that equal the bound, or centres exactly halfway between two integers. An enumeration that goes wrong there would pass. Please cover these cases, reject targets of the wrong length, and let a failure tell which rank and kind of run it concerns.

The purpose of this test is to hold `enumerate` against a plain reference and to demand identical results. That is only as strong as the inputs. The close-vector cases draw square random rows with entries up to 60 and a target with entries up to 90, for beta 3, 5 and 20. Such inputs exercise the ordinary path well, but they almost never land on a boundary, and boundaries are where an optimised search and its plain counterpart are most likely to part.

I see five boundaries worth pinning down. The first is having nothing to search, because beta is 2 or the rank is 1 or 2. The second is a target that lies outside the span of the rows. The third is the zero target. The fourth is a candidate exactly as long as the bound, and the fifth is a centre exactly halfway between two integers.

For the first, I use `knapsackRows` with ranks 1 to 6 and the betas 2, 3 and 20, and skip each pair whose smaller value exceeds 2. Rank 1 with beta 20 and rank 6 with beta 2 both remain, so the condition is met from either side. Each pair runs homogeneously with `deep` off and on, and once with a target. The work should then consist of sweeps or Gram-Schmidt data alone, so the test expects no finds at all. That the reference returns before any search in these cases is probably so from its own rules, and it is what the expectation rests on.

`knapsackRows` suits these cases for a second reason. Its rows have a unit diagonal in the first n columns, so they are independent by construction, and a rank of 1 can't degenerate into a zero row as a random draw could. They also have n + 1 coordinates, one more than there are rows.

That extra coordinate gives me the second boundary. Today the target in `CloseVectors` is created with `n` entries for rows drawn with the same `n`, so the rows span the whole space and the target always lies in it. With 8 knapsack rows and a target of 9 coordinates, the target generally has a part orthogonal to all rows, and only its projection may count. Mixing up rank and dimension would show here as a different bound, if not as a different basis.

I keep those targets small, within -9 to 9, and use beta 20 so that the 8 rows form a single block. The reduced rows of such a lattice are short, so a target with entries up to 90 would make the search region very large, and the QQ variant would pay for it. I add no lower limit on finds in this test, because I can't derive one from the inputs, and the comparison of the bound is meaningful without it.

The zero target has a provable answer. The zero vector is at distance 0 from it, so the starting bound is 0, and no candidate can have a squared length strictly below that. Whatever `beta` and `eprune` are, nothing may be inserted. An implementation that inserts the zero combination would be caught, so the test expects 0 finds.

For the last two boundaries I want rows whose Gram-Schmidt data are exact in both number types. Rows with 2 on the diagonal and a constant 1 or -1 below it do this. For n = 3 and entry -1 they are (2, 0, 0), (-1, 2, 0) and (-1, -1, 2). The Gram-Schmidt vectors are (2, 0, 0), (0, 2, 0) and (0, 0, 2), so every coefficient below the diagonal is -1/2 and every squared length is 4. These are small dyadic numbers, so rounding has no reason to blur the tie.

Without a target these rows test equality with the bound. The highest row with a nonzero integer coefficient u contributes 4u² to the squared length, so no nonzero combination in any block is shorter than 4, while the first row of the block has exactly 4. A strict comparison finds nothing, and the test expects exactly that for beta 3 and beta 20.

With the target (1, 1, 1) the same rows test rounding. The zero vector is at squared distance 3. Taking the second row once puts the centre for the first row at 1/2. Rounded away from zero, this gives the coefficient 1 and the vector (1, 2, 0), at squared distance 2, which improves on 3. Rounded to 0, it leaves (-1, 2, 0), at squared distance 6, which does not. `roundNearest` in the number layer promises half away from zero, so the two sides should agree. Random rows as drawn today would rarely reach this decision. I run both signs of the entry and expect at least one find, because 2 is also below the squared length 4 of the first row.

I deliberately use only beta 20 for the tie targets, with ranks 3 to 6. A close-vector insertion may lengthen the row it replaces, and with several overlapping blocks I would have to argue that the run on such a symmetric basis settles. One block over the whole lattice avoids the question and still reaches the rounding.

The shared helper needs some care as well. Now that the number of rows and the number of coordinates differ, a target built with `n` instead of `n + 1` entries is an easy mistake, and it could lead to reads past the end of the vector. `expectAlike` therefore asserts that the target has as many entries as a row before anything runs. The trace names only beta, eprune and deep today, which can't tell rank 1 from rank 6 in the new loops, so it also reports the rank and whether there is a target.

One detail in `expectAlike` matters more once tests expect exactly zero finds. The comment says that the finds of the reference are summed, but the code adds `found.trivial + found.extensions`, which belong to `enumerate`. When the comparisons hold, both sums are equal, so the existing limits of 40, 20 and 10 are met as before. I sum `wanted` instead, so that an expectation about finds states what the rules yield, while the comparisons just above judge the implementation.

Creating a random target becomes a small helper of the fixture, since three tests need it. In `CloseVectors` it is called after the rows are drawn and draws the same n numbers from -90 to 90 in the same order, so that test keeps its present cases. I considered folding the boundaries into the existing loops, but that would shift the random sequence and hide the exact expectations of 0 finds among cases that do insert. Separate tests keep each expectation next to its reason.

@@ -251,6 +251,10 @@
   }
 
   void expectAlike(const Rows& rows, long beta, long eprune, bool deep, const Vector<T>* target) {
+    // A target has one entry for each coordinate, of which there may be more than rows.
+    if (target != nullptr) {
+      ASSERT_EQ(target->MN, static_cast<long>(rows.front().size()));
+    }
     // Close-vector runs start from a fully reduced basis, reduced with deep insertions off; deep
     // is restored afterwards.
     const auto prepare = [&](auto& lattice) {
@@ -267,7 +271,8 @@
       prepare(lattice);
       for (int run = 0; run < RUNS; ++run) lattice.enumerate(target);
     });
-    SCOPED_TRACE(::testing::Message() << "beta " << beta << ", eprune " << eprune << ", deep " << deep);
+    SCOPED_TRACE(::testing::Message() << "rank " << rows.size() << ", beta " << beta << ", eprune " << eprune
+                                      << ", deep " << deep << ", target " << (target != nullptr));
     EXPECT_TRUE(found.basis == wanted.basis);
     EXPECT_EQ(found.bound, wanted.bound);
     EXPECT_EQ(found.interval, wanted.interval);
@@ -275,14 +280,32 @@
     EXPECT_EQ(found.extensions, wanted.extensions);
     EXPECT_EQ(found.deep, wanted.deep);
     // Only finds of the reference are summed, so each test can demand that its rows actually
-    // exercised insertion.
-    finds += found.trivial + found.extensions;
+    // exercised insertion, or that by the rules they leave nothing to insert.
+    finds += wanted.trivial + wanted.extensions;
   }
 
   static Rows randomRows(Draws& draw, long n, long size) {
     Rows rows(static_cast<std::size_t>(n), std::vector<long>(static_cast<std::size_t>(n)));
     for (auto& row : rows)
       for (long& x : row) x = draw.next(-size, size);
+    return rows;
+  }
+
+  static Vector<T> randomTarget(Draws& draw, long dim, long size) {
+    Vector<T> target(dim);
+    // Vectors are indexed from 1, like the lattice rows.
+    for (long p = 1; p <= dim; ++p) target[p] = T(draw.next(-size, size));
+    return target;
+  }
+
+  // 2 on the diagonal and `entry`, which is 1 or -1, below it. The Gram-Schmidt vectors are twice the unit
+  // vectors, so each mu below the diagonal is exactly entry / 2 and each bstarSq exactly 4.
+  static Rows tieRows(long n, long entry) {
+    Rows rows(static_cast<std::size_t>(n), std::vector<long>(static_cast<std::size_t>(n), 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t p = 0; p < i; ++p) rows[i][p] = entry;
+      rows[i][i] = 2;
+    }
     return rows;
   }
 
@@ -301,6 +324,22 @@
   EXPECT_GT(this->finds, 40);
 }
 
+// Where beta or the rank is at most 2 there is no block to search.
+TYPED_TEST(EnumerationReference, NothingToSearch) {
+  Draws draw(47);
+  for (long n = 1; n <= 6; ++n) {
+    const Rows rows = knapsackRows(n, 1000, static_cast<std::uint64_t>(n));
+    const Vector<TypeParam> target = this->randomTarget(draw, n + 1, 90);
+    for (const long beta : {2L, 3L, 20L}) {
+      if (std::min(beta, n) > 2) continue;
+      this->expectAlike(rows, beta, 0, false, nullptr);
+      this->expectAlike(rows, beta, 0, true, nullptr);
+      this->expectAlike(rows, beta, 0, false, &target);
+    }
+  }
+  EXPECT_EQ(this->finds, 0);
+}
+
 TYPED_TEST(EnumerationReference, KnapsackBases) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed)
     for (long eprune = 0; eprune <= 3; ++eprune)
@@ -314,9 +353,7 @@
     for (const long beta : {3L, 5L, 20L}) {
       for (long eprune = 0; eprune <= 3; ++eprune) {
         const Rows rows = this->randomRows(draw, n, 60);
-        Vector<TypeParam> target(n);
-        // Vectors are indexed from 1, like the lattice rows.
-        for (long p = 1; p <= n; ++p) target[p] = TypeParam(draw.next(-90, 90));
+        const Vector<TypeParam> target = this->randomTarget(draw, n, 90);
         this->expectAlike(rows, beta, eprune, false, &target);
       }
     }
@@ -324,5 +361,49 @@
   EXPECT_GT(this->finds, 10);
 }
 
+// With one coordinate more than rows, only the projection of the target may count.
+TYPED_TEST(EnumerationReference, TargetsOutsideTheSpan) {
+  Draws draw(53);
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const Rows rows = knapsackRows(8, 1000000, seed);
+    const Vector<TypeParam> target = this->randomTarget(draw, 9, 9);
+    for (long eprune = 0; eprune <= 3; ++eprune) this->expectAlike(rows, 20, eprune, false, &target);
+  }
+}
+
+// The zero vector is the closest one, at distance 0, and is never inserted.
+TYPED_TEST(EnumerationReference, ZeroTarget) {
+  for (long n = 4; n <= 8; n += 2) {
+    const Rows rows = knapsackRows(n, 1000000, static_cast<std::uint64_t>(n));
+    const Vector<TypeParam> target = Vector<TypeParam>::zeros(n + 1);
+    for (const long beta : {3L, 20L})
+      for (long eprune = 0; eprune <= 3; ++eprune) this->expectAlike(rows, beta, eprune, false, &target);
+  }
+  EXPECT_EQ(this->finds, 0);
+}
+
+// No combination in a block is shorter than its first row: a length equal to the bound is no find.
+TYPED_TEST(EnumerationReference, LengthsEqualToTheBound) {
+  for (long n = 3; n <= 6; ++n)
+    for (const long entry : {-1L, 1L})
+      for (const long beta : {3L, 20L})
+        for (long eprune = 0; eprune <= 3; ++eprune)
+          this->expectAlike(this->tieRows(n, entry), beta, eprune, false, nullptr);
+  EXPECT_EQ(this->finds, 0);
+}
+
+// Centres halfway between two integers. Example: rank 3, entry -1: with the second row taken once, the centre
+// of the first is 1/2. Rounded to 1 it gives (1, 2, 0), closer to (1, 1, 1) than zero is; rounded to 0 it
+// gives (-1, 2, 0), which is farther away.
+TYPED_TEST(EnumerationReference, RoundingTies) {
+  for (long n = 3; n <= 6; ++n) {
+    const auto target = vectorOf<TypeParam>(std::vector<long>(static_cast<std::size_t>(n), 1));
+    for (const long entry : {-1L, 1L})
+      for (long eprune = 0; eprune <= 3; ++eprune)
+        this->expectAlike(this->tieRows(n, entry), 20, eprune, false, &target);
+  }
+  EXPECT_GT(this->finds, 0);
+}
+
 }  // namespace
 }  // namespace latbox::testing
